The layout of the vault's stored values is spread through the code that opens and seals them. The offsets 65 and 66, the minimum lengths 41 and 107, the scheme numbers 1 and 2 and the schema version 1 are bare literals, and only comments tie them together. The nonce's position is also worked out separately for opening and sealing. Please have each layout stated in one place, separate from the cryptographic steps, with the two minimum lengths checked by the compiler. Stored bytes, error texts and the order of the checks must stay exactly as they are.

The file deals with two binary layouts. A sealed value is a nonce followed by the ciphertext and its tag. A wrapped access key is one scheme byte, a 65-byte P-256 point and then a sealed value. Neither layout is stated in a form the compiler can use, because the numbers are typed in wherever they are needed.

The clearest case is the pair of minimum lengths. kSealedMinimum is the literal 41 and kWrappedAkMinimum is the literal 107, and a comment does the sum 1 + 65 + 41 = 107. Nothing enforces that sum. If one term were changed, the other constant would keep its old value and the comment would become wrong without any complaint from the compiler.

unwrap_device_access_key has the same weakness. It takes the point with subspan(1, 65) and the sealed tail with subspan(66), so the reader has to see that 66 is 1 plus 65. The scheme numbers 2 and 1 are bare case labels, and only the error text kX25519 hints at what scheme 1 is. The length 32 given to hkdf_sha256 is the AEAD key size, for which aead.h already has the name kAeadKeySize.

That function also mixes two jobs. Its first half only inspects bytes: length, scheme and point. Its second half does the key agreement, the HKDF step and the opening. Someone who wants to know what a wrapped key looks like has to read through both, so the framing deserves a function of its own.

For the sealed value, the knowledge sits on two sides. open_sealed cuts off the nonce with first and subspan, once for each nonce size, and seal_xchacha builds the same order with two inserts into a vector. Both sides use the named nonce sizes, so the numbers are fine there. What is missing is one place that says the nonce comes first.

I therefore derive the minimums from their parts. kSealedMinimum becomes the XChaCha nonce size plus one byte plus the tag size, and kWrappedAkMinimum becomes kSchemeSize plus kPointSize plus kSealedMinimum. kPointSize comes from crypto::P256PublicKey, which is an array of 65 bytes. One static_assert then fixes the results at 41 and 107. Deriving alone would let a changed part silently move a limit that stored data depends on, and the assertion turns such a change into a compile error.

The framing goes into parse_wrapped_access_key, which returns the point and the sealed tail as two spans, or the VaultError that applies today. I could name the constants and leave the checks where they are, and that would be a smaller change. It would still leave the parsing and the key derivation in one body, though, and the two offsets would still be applied at opposite ends of the function. With the parser, both slices are taken together right after the checks that make them safe.

For sealed values I add split_sealed and join_sealed next to each other. split_sealed takes the nonce size as an argument, because nothing in the bytes says which form they have and open_sealed has to try both. It does no length check of its own. The kSealedMinimum test in open_sealed stands just before the first split and covers 24 bytes as well as 12, so a second check would be dead code.

The order of the checks has to survive the move. Take 106 bytes whose first byte is 1. At present the length test fails first and the result is kDeviceKeyTooShort, not the unsupported scheme error. In parse_wrapped_access_key the length test is again the first statement, so 106 is less than 107 and the same error comes back. Empty input takes the same exit, before wrapped_ak[0] is read.

Now take 107 bytes whose first byte is 2 and whose point is valid. The present lines take the point from indexes 1 to 65 and pass indexes 66 to 106, which are 41 bytes, to open_sealed. With the constants, kSchemeSize is 1 and kSchemeSize + kPointSize is 66, so the spans are the same. In open_sealed those 41 bytes split into 24 and 17 for the first attempt and into 12 and 29 for the second, before and after the change.

The point check keeps both halves: the first byte must be 0x04 and p256_point_is_valid must agree. It still runs before p256_ecdh sees the point, because unwrap_device_access_key returns the parser's error before it goes any further. The spans in the parsed result refer to the caller's buffer. That is safe, since wrapped_ak stays valid for the whole call and the parsed result does not leave the function.

The schema version in seal_new_item is another literal that is not a length. It is part of the associated data, and its comment warns that it must match the version stored with the item. I name it kNewItemSchema and keep it beside the other format constants, still as a std::uint32_t with the value 1, so the text from item_payload_ad does not change. I leave the associated-data strings alone, because each of them already has a function that builds it.

All the new names stay in the unnamed namespace, so the header and the callers need no change. The unlock path passes a device's wrapped key and its associated data exactly as before, and the fuzz target still drives the whole function with arbitrary bytes. The comment at the top of the file needs new wording, because it credits unwrap_device_access_key with the framing check that the parser now does.

Since nothing observable should differ, a test should pin the boundaries rather than the helpers. Useful cases are 106 bytes of scheme 1 giving the too-short text, 107 bytes of scheme 1 giving the X25519 text, 107 bytes with an unknown scheme, and scheme 2 with a point that does not start with 0x04. For sealed values, 40 bytes must be refused as too short, and the output of seal_xchacha must open again through open_sealed. The two minimums themselves are covered by the static_assert at compile time.

@@ -1,10 +1,11 @@
 /*
  * Opens and seals authenticated values, each tied by associated data to its place, so a value
- * moved to another item does not open. unwrap_device_access_key checks the framing of a wrapped
- * key and hands its tail to open_sealed; seal_new_item calls seal_xchacha twice, for the payload
- * and then for the key that sealed it. The sealing side puts the nonce first, where open_sealed
- * expects it. Of these functions, seal_new_item alone touches the vault's shared state, under its
- * lock.
+ * moved to another item does not open. The layouts of the stored values stand in the unnamed
+ * namespace: split_sealed and join_sealed place the nonce for open_sealed and seal_xchacha, and
+ * parse_wrapped_access_key checks the framing of a wrapped key, whose tail
+ * unwrap_device_access_key hands to open_sealed. seal_new_item calls seal_xchacha twice, for the
+ * payload and then for the key that sealed it. Of these functions, seal_new_item alone touches the
+ * vault's shared state, under its lock.
  */
 #include "src/murzen/commands/vault_crypto.h"
 
@@ -18,10 +19,66 @@
 
 namespace {
 
-constexpr std::size_t kSealedMinimum = 41;  // 24-byte nonce, 16-byte tag, one byte
-// One scheme byte, the 65-byte point and the smallest sealed value: 1 + 65 + 41 = 107. The slices
-// in unwrap_device_access_key rely on it.
-constexpr std::size_t kWrappedAkMinimum = 107;
+// A sealed value is a nonce, the ciphertext and a tag. The smallest has one byte of ciphertext.
+constexpr std::size_t kSealedMinimum = crypto::kXChaChaNonceSize + 1 + crypto::kAeadTagSize;
+// A wrapped access key is one scheme byte, an uncompressed P-256 point and a sealed value.
+constexpr std::size_t kSchemeSize = 1;
+constexpr std::size_t kPointSize = crypto::P256PublicKey{}.size();
+constexpr std::size_t kWrappedAkMinimum = kSchemeSize + kPointSize + kSealedMinimum;
+// Stored data relies on both sums, so a change to one of their parts must not move them unnoticed.
+static_assert(kSealedMinimum == 41 && kWrappedAkMinimum == 107);
+
+constexpr std::uint8_t kSchemeX25519 = 1;
+constexpr std::uint8_t kSchemeP256 = 2;
+// The schema version that new items are sealed under.
+constexpr std::uint32_t kNewItemSchema = 1;
+
+struct SealedParts {
+  std::span<const std::uint8_t> nonce;
+  std::span<const std::uint8_t> ciphertext_and_tag;
+};
+
+// The caller has checked that `sealed` holds at least `nonce_size` bytes.
+SealedParts split_sealed(std::span<const std::uint8_t> sealed, std::size_t nonce_size) {
+  return {sealed.first(nonce_size), sealed.subspan(nonce_size)};
+}
+
+std::vector<std::uint8_t> join_sealed(const SealedParts& parts) {
+  std::vector<std::uint8_t> out;
+  out.reserve(parts.nonce.size() + parts.ciphertext_and_tag.size());
+  out.insert(out.end(), parts.nonce.begin(), parts.nonce.end());
+  out.insert(out.end(), parts.ciphertext_and_tag.begin(), parts.ciphertext_and_tag.end());
+  return out;
+}
+
+// Views into the wrapped key they were parsed from.
+struct WrappedAccessKey {
+  std::span<const std::uint8_t> point;
+  std::span<const std::uint8_t> sealed;
+};
+
+std::expected<WrappedAccessKey, VaultError> parse_wrapped_access_key(std::span<const std::uint8_t> wrapped_ak) {
+  // Length comes before the scheme byte, so 106 bytes of scheme 1 are reported as too short, not
+  // as an unsupported scheme. It also keeps empty input away from index 0.
+  if (wrapped_ak.size() < kWrappedAkMinimum) {
+    return std::unexpected(VaultError::malformed(vault_text::kDeviceKeyTooShort));
+  }
+  switch (wrapped_ak[0]) {
+    case kSchemeP256:
+      break;
+    case kSchemeX25519:
+      return std::unexpected(VaultError::unsupported_key_type(vault_text::kX25519));
+    default:
+      return std::unexpected(VaultError::unsupported_key_type(vault_text::kUnknownScheme));
+  }
+  const WrappedAccessKey parts{wrapped_ak.subspan(kSchemeSize, kPointSize),
+                               wrapped_ak.subspan(kSchemeSize + kPointSize)};
+  // 0x04 marks an uncompressed point, X and Y of 32 bytes each.
+  if (parts.point[0] != 0x04 || !crypto::p256_point_is_valid(parts.point)) {
+    return std::unexpected(VaultError::malformed(vault_text::kInvalidEphemeral));
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -40,13 +97,13 @@
   // This also keeps the 24-byte split below in range. The limit covers the 12-byte form too, which
   // therefore needs 13 bytes of plaintext: 12 + 13 + 16 = 41.
   if (sealed.size() < kSealedMinimum) return std::unexpected(VaultError::malformed(vault_text::kWrappedTooShort));
-  auto extended = crypto::xchacha20poly1305_open(key, sealed.first(crypto::kXChaChaNonceSize),
-                                                 sealed.subspan(crypto::kXChaChaNonceSize), associated_data);
+  auto parts = split_sealed(sealed, crypto::kXChaChaNonceSize);
+  auto extended = crypto::xchacha20poly1305_open(key, parts.nonce, parts.ciphertext_and_tag, associated_data);
   if (extended) return std::move(*extended);
   // Nothing in the bytes marks the form, so a failed tag is the signal to try the other split. A
   // damaged 24-byte value passes through this attempt as well before it is reported.
-  auto short_form = crypto::chacha20poly1305_open(key, sealed.first(crypto::kChaChaNonceSize),
-                                                  sealed.subspan(crypto::kChaChaNonceSize), associated_data);
+  parts = split_sealed(sealed, crypto::kChaChaNonceSize);
+  auto short_form = crypto::chacha20poly1305_open(key, parts.nonce, parts.ciphertext_and_tag, associated_data);
   if (short_form) return std::move(*short_form);
   return std::unexpected(VaultError::undecryptable());
 }
@@ -61,11 +118,7 @@
   if (!random.fill(nonce)) return std::unexpected(VaultError::random_unavailable());
   auto sealed = crypto::xchacha20poly1305_seal(key, nonce, plaintext, associated_data);
   if (!sealed) return std::unexpected(VaultError::undecryptable());
-  std::vector<std::uint8_t> out;
-  out.reserve(nonce.size() + sealed->size());
-  out.insert(out.end(), nonce.begin(), nonce.end());
-  out.insert(out.end(), sealed->begin(), sealed->end());
-  return out;
+  return join_sealed({nonce, *sealed});
 }
 
 std::expected<SealedNewItem, VaultError> seal_new_item(VaultState& state, std::string_view item_id,
@@ -75,10 +128,11 @@
     if (!data.unlocked_vault) return std::unexpected(VaultError::malformed(vault_text::kVaultLocked));
     VaultKey item_key;
     if (!random.fill(item_key.span())) return std::unexpected(VaultError::random_unavailable());
-    // The fixed 1 must match the schema_version stored with the item, since reveal_item_field
+    // kNewItemSchema must match the schema_version stored with the item, since reveal_item_field
     // rebuilds this text from the record. The temporary string lives until the call returns, long
     // enough for the span that as_bytes makes of it.
-    auto sealed = seal_xchacha(item_key.span(), payload, as_bytes(item_payload_ad(item_id, 1)), random);
+    auto sealed = seal_xchacha(item_key.span(), payload,
+                               as_bytes(item_payload_ad(item_id, kNewItemSchema)), random);
     if (!sealed) return std::unexpected(std::move(sealed.error()));
     auto wrapped = seal_xchacha(data.unlocked_vault->vault_key.span(), item_key.span(),
                                 as_bytes(item_key_ad(item_id)), random);
@@ -90,30 +144,15 @@
 std::expected<VaultKey, VaultError> unwrap_device_access_key(std::span<const std::uint8_t> wrapped_ak,
                                                              const crypto::P256SecretKey& secret,
                                                              std::span<const std::uint8_t> associated_data) {
-  // Length comes before the scheme byte, so 106 bytes of scheme 1 are reported as too short, not
-  // as an unsupported scheme. It also keeps empty input away from index 0.
-  if (wrapped_ak.size() < kWrappedAkMinimum) {
-    return std::unexpected(VaultError::malformed(vault_text::kDeviceKeyTooShort));
-  }
-  switch (wrapped_ak[0]) {
-    case 2:
-      break;
-    case 1:
-      return std::unexpected(VaultError::unsupported_key_type(vault_text::kX25519));
-    default:
-      return std::unexpected(VaultError::unsupported_key_type(vault_text::kUnknownScheme));
-  }
-  const auto point = wrapped_ak.subspan(1, 65);
-  // 0x04 marks an uncompressed point, X and Y of 32 bytes each. The check runs before the device's
-  // secret key is combined with the point.
-  if (point[0] != 0x04 || !crypto::p256_point_is_valid(point)) {
-    return std::unexpected(VaultError::malformed(vault_text::kInvalidEphemeral));
-  }
-  auto shared = crypto::p256_ecdh(secret, point);
+  // The point is checked in here, before the device's secret key is combined with it.
+  auto wrapped = parse_wrapped_access_key(wrapped_ak);
+  if (!wrapped) return std::unexpected(std::move(wrapped.error()));
+  auto shared = crypto::p256_ecdh(secret, wrapped->point);
   if (!shared) return std::unexpected(VaultError::malformed(vault_text::kInvalidEphemeral));
-  auto wrapping = crypto::hkdf_sha256(shared->span(), point, as_bytes(kDeviceAccessKeyInfo), 32);
+  auto wrapping = crypto::hkdf_sha256(shared->span(), wrapped->point, as_bytes(kDeviceAccessKeyInfo),
+                                      crypto::kAeadKeySize);
   if (!wrapping) return std::unexpected(VaultError::undecryptable());
-  auto opened = open_sealed(*wrapping, wrapped_ak.subspan(66), associated_data);
+  auto opened = open_sealed(*wrapping, wrapped->sealed, associated_data);
   if (!opened) return std::unexpected(std::move(opened.error()));
   // A seal can open and still hold the wrong amount of data; key_from_bytes turns down a plaintext
   // that is not 32 bytes.
